The settings tests check the contents of the files they expect, but they hardly look at what else a load or save leaves in the data directory. A stray file goes unnoticed. A missing copy of a rejected empty file passes too, and no test saves after a rejected load, although keeping the user's text through that save is the point of the copy. Please pin down the directory contents after loads of missing, migrated and rejected files, after a save that follows a rejection, and when an old temporary file is lying around. The program itself should not change.

The loader promises more than a record. Its header says that it writes nothing except the copy of a rejected file, and that this copy exists so the next save never destroys the user's only text. The saver promises that settings.json is replaced through settings.json.tmp. These are statements about the whole data directory, while the checks I am looking at open one expected path at a time and say nothing about any other name.

The clearest hole is in the loop over bad texts. It compares `read_file(aside)` with the text that was written. `read_file` returns an empty string when the file cannot be read, so an empty settings file gives a comparison that cannot fail for a missing copy. With the text "" and the time 1700000000001, the present line passes if settings.json.invalid-1700000000001 exists and is empty, and it passes equally if no copy was ever made.

That same line carries the message that the user's file survives the next save, yet the loop body does not save between the load and the comparison. The message therefore claims something the check does not exercise. I want the message to describe what is compared there, namely the bytes of the copy, and I want a separate test that really performs the save.

The migration loop has a related weakness. It reads only `ssh_mode` from the result of `load()` and ignores the warning. A rejected file gives the defaults, and the default mode is `SshMode::kAgent`. For an input such as `{"ssh_agent": true}`, the present line cannot tell a file that was accepted from one that was thrown away whole. Checking the warning and the directory settles which of the two happened.

For the directory itself I prefer a small fixture helper that returns the names it contains as a `std::set<std::string>`. The alternative is a row of `fs::exists` calls, which is how the missing-file test does it today for settings.json. Such calls only answer for names I think of in advance. A comparison of complete sets fails for a missing entry and for an unexpected one alike, and googletest prints both sets. The set also removes any dependence on the order in which `fs::directory_iterator` visits entries.

In the missing-file test, the single `fs::exists` check becomes a comparison with an empty set, which still covers settings.json and now covers everything else. I also load from a subdirectory that does not exist. The header creates the data directory in the save, not in the load, so I expect defaults, no warning and no new directory. The set comparison goes last, so one line judges both loads.

In the rejection loop the copies pile up, because each case uses its own time. I keep an expected set that starts with settings.json and gains the copy's name in each round. After the first round it holds settings.json and settings.json.invalid-1700000000001. An absent copy of the empty file now fails, since the name is required before its bytes are compared. A wrongly made copy of the good file that each round loads first would show up as the suffix 1700000000000, which is never in the expected set.

The new test for the save after a rejection writes `{"auto_lock_minutes": "5", "repo_root": "/r"}`. The minutes are a string where the reader wants an unsigned integer, so the whole record is refused and the load returns the defaults with a warning. The test saves those defaults, then saves once more with the minutes changed to 5. The copy must still hold the original text after both saves, including the repository root that the defaults do not have.

The same test finishes by loading again with the fixture's fixed time. That file is valid, so the load has to return 5 for the minutes without a warning, and the directory must hold exactly two names. I do not test two rejections at the same millisecond, because the header does not say which text should win, and a check there would turn a guess into a requirement.

The other new test concerns a leftover settings.json.tmp. The atomic writer documents that a failed write may leave its temporary file behind and that the next write overwrites it. I fill the leftover with twice `sizeof(test_files::kDefaults)` bytes of "x", so it is longer than the text to be saved. If the writer did not truncate it, the tail would remain in settings.json and the byte comparison would fail. After the save only settings.json may be present.

Before that save, the test also loads while only the leftover exists. A temporary file is not settings.json, so the result should be the defaults without a warning, and the leftover should stay where it is, because a load neither adopts it nor cleans it up. I leave its permission bits out of the test. The header says the temporary file is created with the given mode, which does not settle what happens to the mode of one that already exists.

The rest is small. The helper needs `<set>`, and I include `<string>` directly because the tests now name `std::string` in more places. The comment at the top says that loads are judged by the record and the warning, so it has to mention the directory names as well. I derive each expectation from the header comments and the existing checks, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Each test works in its own temporary directory, where the fixture can put raw text that the
  * saver would not produce and then load it. Saves are compared byte for byte with the expected
  * texts, and also by permission bits and by what is left after a failure. Loads are judged by the
- * record they return and by whether a warning comes with it.
+ * record they return and by whether a warning comes with it. Both are also held to the names that
+ * they leave in the directory.
  */
 #include "qm/app/state/settings_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "qm/app/state/settings_defaults.h"
 #include "qm/testing/files.h"
@@ -40,6 +43,16 @@
   // The fixed time has no effect on a good file; for a rejected one it becomes the suffix of the
   // copy kept aside.
   LoadedSettings load() { return settings_load(dir_, 1700000000000); }
+
+  using Names = std::set<std::string>;
+  // The names of all entries of a folder. Comparing the whole set shows a stray entry as well as a
+  // missing one.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -72,7 +85,13 @@
   const LoadedSettings loaded = load();
   EXPECT_EQ(loaded.settings, settings_default());
   EXPECT_FALSE(loaded.warning);
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+
+  // A missing data directory is no different, and loading does not create it: that is left to the
+  // save.
+  const LoadedSettings absent = settings_load(dir_ / "absent", 1700000000000);
+  EXPECT_EQ(absent.settings, settings_default());
+  EXPECT_FALSE(absent.warning);
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_F(SettingsFileTest, ReadsValuesAsStored) {
@@ -154,7 +173,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write(c.text);
-    EXPECT_EQ(load().settings.ssh_mode, c.mode);
+    const LoadedSettings loaded = load();
+    // A rejected file would give the agent mode too, as the default, so the mode alone does not
+    // prove that the file was accepted.
+    EXPECT_FALSE(loaded.warning) << *loaded.warning;
+    EXPECT_EQ(loaded.settings.ssh_mode, c.mode);
+    EXPECT_EQ(names_in(dir_), Names{"settings.json"}) << "an accepted file leaves no copy";
   }
   // One load and save completes the migration: the new file states the mode itself and no longer
   // carries the old member.
@@ -185,6 +209,7 @@
   // The time goes up by one for each case, so each rejected file gets its own name, starting with
   // the suffix 1700000000001.
   std::int64_t ms = 1700000000000;
+  Names expected{"settings.json"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     // A valid file with values other than the defaults is loaded first, so the defaults seen after
@@ -196,9 +221,48 @@
     EXPECT_EQ(loaded.settings, settings_default());
     ASSERT_TRUE(loaded.warning);
     const fs::path aside = dir_ / ("settings.json.invalid-" + std::to_string(ms));
-    EXPECT_EQ(read_file(aside), text) << "the user's file survives the next save";
+    // A file that does not exist reads as empty text, so for the empty file only the name proves
+    // that a copy was made.
+    expected.insert(aside.filename().string());
+    EXPECT_EQ(names_in(dir_), expected) << "one copy per rejected file, none of a good one";
+    EXPECT_EQ(read_file(aside), text) << "the copy holds the user's bytes";
     EXPECT_EQ(read_file(dir_ / "settings.json"), text) << "loading leaves the file in place";
   }
+}
+
+TEST_F(SettingsFileTest, RejectedFileSurvivesTheFollowingSaves) {
+  const std::string rejected = R"({"auto_lock_minutes": "5", "repo_root": "/r"})";
+  const std::string aside = "settings.json.invalid-1700000000000";
+  write(rejected);
+  Settings settings = load().settings;
+  ASSERT_TRUE(settings_save(dir_, settings).ok());
+  EXPECT_EQ(read_file(dir_ / "settings.json"), test_files::kDefaults);
+  EXPECT_EQ(read_file(dir_ / aside), rejected);
+
+  settings.auto_lock_minutes = 5;
+  ASSERT_TRUE(settings_save(dir_, settings).ok());
+  EXPECT_EQ(read_file(dir_ / aside), rejected);
+  // The saved file is a good one, so loading it at the same time leaves the copy alone.
+  const LoadedSettings reloaded = load();
+  EXPECT_FALSE(reloaded.warning);
+  EXPECT_EQ(reloaded.settings, settings);
+  EXPECT_EQ(read_file(dir_ / aside), rejected);
+  EXPECT_EQ(names_in(dir_), (Names{"settings.json", aside}));
+}
+
+TEST_F(SettingsFileTest, LeftoverTemporaryFileIsIgnoredByLoadAndReplacedBySave) {
+  // The leftover is longer than the saved text, so any part of it that remained would show at the
+  // end of settings.json.
+  std::ofstream(dir_ / "settings.json.tmp")
+      << std::string(2 * sizeof(test_files::kDefaults), 'x');
+  const LoadedSettings loaded = load();
+  EXPECT_EQ(loaded.settings, settings_default());
+  EXPECT_FALSE(loaded.warning);
+  EXPECT_EQ(names_in(dir_), Names{"settings.json.tmp"});
+
+  ASSERT_TRUE(settings_save(dir_, settings_default()).ok());
+  EXPECT_EQ(read_file(dir_ / "settings.json"), test_files::kDefaults);
+  EXPECT_EQ(names_in(dir_), Names{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, SaveCreatesTheDataDirectoryPrivately) {
